The settings service tests cannot tell a settings file that cannot be read from an empty one. When a test checks that an entry is gone after a setter removes it, a settings file that went missing, became unreadable or lost its other entries passes as well. Setting up a starting file has a similar hole, because a write that fails late goes unnoticed. Such tests should fail when the file cannot be read or written, or when a setter drops an entry that is not its own. Otherwise a store that destroys the user's settings could look correct.

The weak point is `fileContents`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, and its own comment admits that a comparison cannot tell the two apart. That is harmless when a test looks for text that must be present, because an empty result fails such a check. It is harmful when a test looks for text that must be absent, because an empty result satisfies that check without any evidence.

Two tests ask for absence. `settersNotifyBeforeOrAfterTheWrite` compares `fileAfter.contains(line)` with `lineStored`, so a row with `lineStored` false wants the text gone. `resetSavePathReturnsToDefault` ends with a negated `contains("save_path")` directly on the result of `fileContents`. In both, a store that deletes the whole INI file instead of removing one key gives the answer the test hopes for.

I take a row with `ini` set to `save_path=/srv/old\n`, `line` set to `save_path=`, `lineStored` false and `notifiesBeforeWrite` true, and I suppose that the write leaves no file behind. Under the present lines `fileBefore` is the `[General]` line followed by the path line, and `fileAfter` is empty. `contains` gives false, which equals `lineStored`, and the inequality with `fileBefore` holds. If the observer is told once before the write, `fileWhenTold` equals `fileBefore` too. Every file check in the test passes although the settings are gone.

The inequality check does not help here, although it looks like a safeguard. It exists so that the order check means something, and a vanished file differs from the starting file just as a correctly rewritten one does. For a row that notifies after the write, the order check is no help either, because `fileWhenTold` and `fileAfter` are then both empty and compare equal.

I want the read helper to report failure in its type, so `fileContents` returns `std::optional<QByteArray>`, with no value when the file cannot be opened. The file already uses `std::optional` for `m_home`, so this needs no new include. The alternative is a `QFileInfo::exists` check beside each absence check, but that misses a file that exists and cannot be opened, and it is easy to forget in the next test. With the optional, a caller has to unwrap the value before it can search the bytes, which puts the question in front of whoever writes the check.

Opening is not the only step that can fail. `readAll()` returns whatever bytes it gets and has no way to signal that a read broke off, so I also look at `file.error()` afterwards and return no value if it is not `QFileDevice::NoError`. Reaching the end of the file is not an error for `QFile`, so a file with zero bytes still yields a value, namely an empty `QByteArray`. That is the distinction I am after: empty is a legitimate content, unreadable is not.

Readability alone leaves a second hole. A setter that truncates the file, or rewrites it with only its own key, still leaves something readable behind. In the example above, an emptied file has a value, does not contain `save_path=`, and would pass. So each starting file in the setter test also gets `device_fun_name=Brave Otter\n`, and that line must still be there afterwards. None of the five setters of `SettingsService` is for the generated name, so it is a safe bystander, and `device_fun_name=` does not contain `device_name=` as a substring. With a working store, `fileAfter` for the example keeps the bystander and lacks the path, so the row still passes. With a missing file it stops at the `has_value()` check, and with an emptied file it stops at the bystander check.

I prefix the bystander inside the test rather than writing it into the rows, because the check then applies to all of them, including those that add a key. The rows are shared with `writeFailureReachesTheCaller`, which builds its own contents from `ini` and does not need the extra entry. The comment above the data function says that a row gives the starting file, which is no longer exact, so I reword it to say that a row gives the lines the starting file needs.

`resetSavePathReturnsToDefault` needs the same treatment in its own terms. I store a device name beside the path and confirm that the file really holds `save_path=` before the reset, since the absence of a key that never reached the disk proves nothing. After the reset the bare key must be gone, as today, and `device_name=Kitchen` must remain. The bare-key search stays as it is, because it also catches an entry left behind with an empty value.

Setting up the files has a matching flaw. `serviceOver` promises a null pointer when the file cannot be written, but it only tests whether `write` returns a negative number. `QFile` buffers, so `write` can accept the bytes while the disk is full, and the later `close()` returns nothing that could be checked. For an empty `ini` the contents are the 10 bytes of `[General]\n`. `write` can return 10 and the service then loads a file that holds none of them. I compare the count with `contents.size()` and check `flush()` before closing, so that a late failure gives the null pointer that the setter test already verifies with `QVERIFY(settings)`.

The changed return type also touches `writeFailureReachesTheCaller`, which compares the file with `contents` at the end. That comparison is not fooled today, because `contents` always starts with the section line and an empty result differs from it. I unwrap the value first and then compare two `QByteArray` values, which separates an unreadable file from altered contents in the failure output and spares `QCOMPARE` a mixed comparison.

All existing checks stay, and the added ones rely on behaviour that the store already promises, namely that a removal reaches the disk before it returns. The one assumption about Qt is that `QSettings` writes the untouched entry back in the same unquoted form. The rows probably assume the same for a name with a space in it, so I expect no difference there. Nothing outside these tests is affected, because `fileContents` and `serviceOver` are private to the test class.

@@ -61,7 +61,8 @@
     QString expectedDefaultFolder() const;
     std::unique_ptr<SettingsService> loadedService(const QString &file);
     std::unique_ptr<SettingsService> serviceOver(const QByteArray &ini);
-    static QByteArray fileContents(const QString &path);
+    // Holds no value when the file cannot be read; a file without contents gives an empty one.
+    static std::optional<QByteArray> fileContents(const QString &path);
     static QStringList snapshot(const SettingsService &settings);
 
     // Filled by initTestCase and kept for all tests, so whatever a test leaves in its documents
@@ -94,21 +95,32 @@
 // verify the pointer before using it.
 std::unique_ptr<SettingsService> TestSettingsService::serviceOver(const QByteArray &ini)
 {
+    const QByteArray contents = "[General]\n" + ini;
     QFile file(settingsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write("[General]\n" + ini) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return nullptr;
-    // Written bytes may still sit in the buffer of QFile; closing puts them in the file before the
-    // service opens it by name.
+    // Written bytes may still sit in the buffer of QFile and must be in the file before the
+    // service opens it by name. Closing would put them there too, but close() does not report
+    // whether that worked.
+    if (!file.flush())
+        return nullptr;
     file.close();
     return loadedService(settingsFile());
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so a comparison cannot
-// tell the two apart.
-QByteArray TestSettingsService::fileContents(const QString &path)
+// Keeps a file that cannot be read apart from an empty one. A check that some text is gone would
+// otherwise pass when the whole file is gone.
+std::optional<QByteArray> TestSettingsService::fileContents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got even when reading breaks off, so only error() tells that the
+    // bytes are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 // Every value an observer can read, in one comparable list.
@@ -241,8 +253,9 @@
     QVERIFY(!settings->store().contains(QStringLiteral("device_name")));
 }
 
-// Each row gives the starting file, the setter to call, the text to look for afterwards, whether
-// that text should be there, and whether observers hear of the change before the write.
+// Each row gives the lines the starting file needs, the setter to call, the text to look for
+// afterwards, whether that text should be there, and whether observers hear of the change before
+// the write.
 // writeFailureReachesTheCaller runs on the same rows.
 void TestSettingsService::settersNotifyBeforeOrAfterTheWrite_data()
 {
@@ -292,13 +305,16 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, lineStored);
     QFETCH(bool, notifiesBeforeWrite);
-    const auto settings = serviceOver(ini);
+    // No setter of these rows touches the generated name, so its line must outlast every write.
+    const QByteArray bystander = "device_fun_name=Brave Otter\n";
+    const auto settings = serviceOver(bystander + ini);
     QVERIFY(settings);
     // Taken after loading, so a later difference can only come from the setter.
-    const QByteArray fileBefore = fileContents(settingsFile());
+    const std::optional<QByteArray> fileBefore = fileContents(settingsFile());
+    QVERIFY2(fileBefore.has_value(), "the settings file cannot be read before the setter runs");
 
     int notifications = 0;
-    QByteArray fileWhenTold;
+    std::optional<QByteArray> fileWhenTold;
     QStringList valuesWhenTold;
     // Sender and receiver share a thread, so the lambda runs inside the emit, and the file it
     // reads is the one on disk at that very moment.
@@ -309,15 +325,21 @@
     });
     QVERIFY(setter(*settings));
 
-    const QByteArray fileAfter = fileContents(settingsFile());
-    QCOMPARE(fileAfter.contains(line), lineStored);
+    const std::optional<QByteArray> fileAfter = fileContents(settingsFile());
+    // The rows that remove a key want its text gone, and a lost file would satisfy them without
+    // proving anything.
+    QVERIFY2(fileAfter.has_value(), "the settings file cannot be read after the setter ran");
+    QCOMPARE(fileAfter->contains(line), lineStored);
+    // An emptied file lacks the removed key as well, so the other entry must still be there.
+    QVERIFY2(fileAfter->contains(bystander), "the setter lost an entry that is not its own");
     // Without a real change on disk, fileBefore and fileAfter would be equal and the order check
     // below would pass for either order.
     QVERIFY(fileAfter != fileBefore);
     QCOMPARE(notifications, 1);
+    QVERIFY2(fileWhenTold.has_value(), "an observer cannot read the settings file when told");
     // For "save path" the observer must still find the file without save_path=/srv/in; for "light
     // theme" it must already find theme_mode=light.
-    QCOMPARE(fileWhenTold, notifiesBeforeWrite ? fileBefore : fileAfter);
+    QCOMPARE(*fileWhenTold, notifiesBeforeWrite ? *fileBefore : *fileAfter);
     QCOMPARE(valuesWhenTold, snapshot(*settings));
 }
 
@@ -353,7 +375,9 @@
     QCOMPARE(changed.count(), notifiesBeforeWrite ? 1 : 0);
     QCOMPARE(snapshot(*failing), snapshot(*working));
     // The failed write must leave the old contents whole, neither cut short nor partly replaced.
-    QCOMPARE(fileContents(unwritable), contents);
+    const std::optional<QByteArray> kept = fileContents(unwritable);
+    QVERIFY2(kept.has_value(), "the settings file cannot be read after the failed write");
+    QCOMPARE(*kept, contents);
 }
 
 void TestSettingsService::valuesSurviveARestart()
@@ -464,10 +488,20 @@
     QVERIFY(settings->setSavePath(folder));
     QCOMPARE(settings->effectiveSaveDirectory(), folder);
 
+    // Stored beside the path, so that the file still has an entry once the path is gone.
+    QVERIFY(settings->setDeviceName(QStringLiteral("Kitchen")));
+    // The path must have reached the file, or its absence further down would prove nothing.
+    const std::optional<QByteArray> withPath = fileContents(settingsFile());
+    QVERIFY2(withPath.has_value(), "the settings file cannot be read before the reset");
+    QVERIFY(withPath->contains("save_path="));
+
     QVERIFY(settings->resetSavePath());
     QCOMPARE(settings->effectiveSaveDirectory(), expectedDefaultFolder());
+    const std::optional<QByteArray> withoutPath = fileContents(settingsFile());
+    QVERIFY2(withoutPath.has_value(), "the settings file cannot be read after the reset");
     // Looks for the bare key, so an entry left behind with an empty value would fail as well.
-    QVERIFY(!fileContents(settingsFile()).contains("save_path"));
+    QVERIFY(!withoutPath->contains("save_path"));
+    QVERIFY(withoutPath->contains("device_name=Kitchen"));
 }
 
 void TestSettingsService::noDefaultFolderGivesAnEmptyResult()
